The equaliser filters a stereo block one channel after the other, so the same active sections run over the block twice, although the two channels never depend on each other and share their coefficients. With several bands and steep cuts switched on, that doubles the filter work on the audio path. A stereo block should go through the equaliser in a single pass that handles left and right together. The output samples and the filter state carried between blocks should stay as they are today, and a mono block should still leave the right channel's filter state untouched.

`processEq` builds a list of the active gain sections, notes whether the two cuts are on, and then loops over the channels. For each channel it walks the whole block, and each sample goes through the low cut sections, the gain sections and the high cut sections in double precision. A stereo block therefore pays for the complete chain twice. With three gain bands active and 512 samples, that is 1536 section steps for the left channel and another 1536 for the right.

Nothing in the arithmetic requires this. `Biquad` keeps `s1` and `s2` per channel, and its coefficients are common to both channels. The left result never feeds the right one. Within one channel, by contrast, each step needs the state that the previous sample left behind, so a scalar loop probably spends much of its time waiting on that recurrence. Two independent channels are the natural work to fill the wait.

The effect code already has the pieces for this. `Double2` holds two doubles, and its operators act per lane exactly as the scalar operations do. The clipper uses the same idea for its half-band filters, which it loads into lanes, runs for a block and stores back. Following that pattern keeps the equaliser consistent with its neighbour and needs nothing new from any header beyond including `fx/SimdTypes.h` directly, since the file will now name `Double2` for its own filter code.

I add a small `BiquadLanes` struct in the anonymous namespace. Its `load` copies each coefficient into both lanes and picks up the state of the channels in use. Its `process` has the same three statements as `Biquad::process`, in the same order and with the same grouping of terms. That grouping matters, because reordering a sum such as `b1 * x - a1 * y + s2` could change the last bit of the result, and the aim is output that matches today's.

A second struct, `ActiveSections`, collects the sections that a block runs. Today the gain sections live in a pointer array while the cuts are handled by two flags and two inner loops. Once every section has a lane copy, it is simpler to put them all in one list in processing order, with the cut chains contributing as many sections as they have in use. The per-sample work then becomes one loop over one array, and the two flag tests per sample disappear.

The capacity of that list has to cover the worst case. Each cut chain can hold `BiquadChain::maxSections` sections, which is 4, and there are `EqSettings::numBands - 2` gain bands, which is 9. That gives 17 entries. I express the bound through those constants, so that it follows them if a chain or the band count ever grows. Everything sits on the stack, so the audio path still allocates nothing.

One alternative is to interleave the two scalar calls, running `process (x, 0)` and `process (y, 1)` for each section inside a single sample loop. It would overlap some of the waiting, but it would still execute every operation twice. It would also keep reading and writing the state through `Biquad` pointers. The lane version does one vector step where there are two scalar steps now, and it works on local copies for the length of the block.

Another alternative is to swap the loops, so that each section runs over the whole block before the next one starts. That would let one section's state sit in registers, but every section would then be limited by its own recurrence with nothing else to overlap. Keeping the sample loop outside lets the processor start work on later samples and other sections while one recurrence settles. It is also the order in which the present code runs, so I keep it.

Take a section with `b0` 0.5, `b1` 0.25, `a1` -0.5 and the other two coefficients zero, starting from cleared state. Let the left input be 1, 0 and the right input be -2, 0. The present loop first produces 0.5, 0.5 on the left and leaves `s1[0]` at 0.25. It then starts over and produces -1, -1 on the right, leaving `s1[1]` at -0.5.

With the lanes, the first step takes the pair 1 and -2 and gives 0.5 and -1, with `s1` holding 0.5 and -1. The second step takes two zeros and gives 0.5 and -1 again, with `s1` at 0.25 and -0.5. After `store`, the section holds the same values as before, reached in two vector steps instead of four scalar ones. For the block with three gain bands, 3072 scalar steps become 1536 vector steps.

Mono needs care. When `right` is null or equal to `left`, the present code runs channel 0 once and never touches the state of channel 1. In the new code the spare lane starts from zero state and is fed zeros, so it produces nothing of interest, and `store` writes back only `numChannels` lanes. If `store` always wrote both, a mono block would wipe the right channel's history, and a following stereo block would start differently from today.

The other thing that must not be forgotten is the write-back itself. The audio loop now works on copies, so without `running.store` each block would start from the state that the block before it started from, and a click would appear at every block boundary. I do the load just before the sample loop and the store just after it, with no return in between. The early exit for a flat equaliser or a null `left` comes earlier, so those cases neither load nor store anything.

Very short blocks pay for a load and a store of each active section however few samples they carry. The EQ graph calls the preview with a single sample to bring its filters up to date, so it sees that cost, but at that rate it should be negligible. For the block lengths of the audio path the copying is spread over the whole block. The existing `processEq` benchmark is the right place to confirm the gain, and I make no claim about its size before measuring.

A test should compare a stereo run with two mono runs on separate instances, one fed the left signal and one the right, with both cuts at a steep slope and several gain bands on. The samples should be equal, including when the block is cut into uneven pieces, because that exercises the load and the store. A second test should run stereo, then mono, and check that `s1[1]` and `s2[1]` of an active section are unchanged by the mono block. Exact equality relies on the compiler treating the scalar and vector expressions alike when it fuses multiplies and adds, which the half-band lanes already assume.

@@ -2,7 +2,8 @@
  * Implements the equaliser, dynamics and clipper that share one EqSettings record, each working in
  * place on one block. processPreview runs them in order (EQ, dynamics, width, clipper), and the
  * audio path calls the same blocks. updateFilters redesigns biquads only when eqOn or a band
- * changes, and processEq runs just the active sections. processDynamics follows a peak envelope
+ * changes, and processEq runs just the active sections, taking both channels of a stereo block
+ * through them side by side in one pass. processDynamics follows a peak envelope
  * with hold and release, turning it into a smoothed gain in dB that compresses loud input and
  * lifts quiet input. processClipper blends tanh and hard clipping with antiderivative
  * anti-aliasing, optionally at four times the rate, with an optional gain that matches output
@@ -12,6 +13,7 @@
 
 #include "fx/HalfbandLanes.h"
 #include "fx/LogCosh.h"
+#include "fx/SimdTypes.h"
 #include "fx/StereoWidth.h"
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 {
     return band.on && std::abs (band.gain) > 0.01f;
 }
+
+// One biquad section with the left channel in lane 0 and the right channel in lane 1. It works on
+// a copy of the section: load it, run a block, then store the state back.
+struct BiquadLanes
+{
+    tw::dsp::Double2 b0, b1, b2, a1, a2;
+    tw::dsp::Double2 s1, s2;
+
+    // Both lanes share the coefficients. A lane without a channel starts from zero state.
+    void load (const Biquad& section, int numChannels) noexcept
+    {
+        b0 = tw::dsp::Double2{ section.b0, section.b0 };
+        b1 = tw::dsp::Double2{ section.b1, section.b1 };
+        b2 = tw::dsp::Double2{ section.b2, section.b2 };
+        a1 = tw::dsp::Double2{ section.a1, section.a1 };
+        a2 = tw::dsp::Double2{ section.a2, section.a2 };
+        s1 = s2 = tw::dsp::Double2{};
+        for (int lane = 0; lane < numChannels; ++lane)
+        {
+            s1[lane] = section.s1[lane];
+            s2[lane] = section.s2[lane];
+        }
+    }
+
+    // Writes back only the channels in use, so a mono block leaves the right channel's state alone.
+    void store (Biquad& section, int numChannels) const noexcept
+    {
+        for (int lane = 0; lane < numChannels; ++lane)
+        {
+            section.s1[lane] = s1[lane];
+            section.s2[lane] = s2[lane];
+        }
+    }
+
+    // The same operations in the same order as Biquad::process, so each lane gives the result that
+    // the scalar section would give.
+    tw::dsp::Double2 process (tw::dsp::Double2 x) noexcept
+    {
+        const tw::dsp::Double2 y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
 
 // Antiderivative of the hard clip at +-1.
 inline double hardClipIntegral (double v) noexcept
@@ -37,6 +83,46 @@
     const double a = std::abs (v);
     return a <= 1.0 ? v * v * 0.5 : a - 0.5;
 }
+
+// The equaliser sections that one block runs, in processing order, with their lane copies. Lives
+// on the stack of processEq.
+struct ActiveSections
+{
+    // Two full cut chains and one section for every gain band.
+    static constexpr int maxSections = 2 * BiquadChain::maxSections + EqSettings::numBands - 2;
+
+    Biquad* sections[maxSections];
+    BiquadLanes lanes[maxSections];
+    int count = 0;
+
+    void add (Biquad& section) noexcept { sections[count++] = &section; }
+
+    // Only the sections in use are added.
+    void add (BiquadChain& chain) noexcept
+    {
+        for (int i = 0; i < chain.numSections; ++i)
+            add (chain.sections[i]);
+    }
+
+    void load (int numChannels) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            lanes[i].load (*sections[i], numChannels);
+    }
+
+    void store (int numChannels) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            lanes[i].store (*sections[i], numChannels);
+    }
+
+    tw::dsp::Double2 process (tw::dsp::Double2 x) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            x = lanes[i].process (x);
+        return x;
+    }
+};
 } // namespace
 
 EqDynamics::EqDynamics() noexcept
@@ -246,42 +332,46 @@
         return;
 
     const bool stereo = right != nullptr && right != left;
-    float* const channels[2] = { left, right };
+    const int numChannels = stereo ? 2 : 1;
 
     // Processing order: low cut, low shelf, mid, bells, high shelf, high cut.
-    Biquad* order[EqSettings::numBands - 2];
-    int numGainSections = 0;
-    for (int band : { EqSettings::lowShelfBand, EqSettings::midBand })
-        if (bandActive[band])
-            order[numGainSections++] = bandSection (band);
+    ActiveSections running;
+    if (bandActive[EqSettings::lowCutBand])
+        running.add (lowCutChain);
+    if (bandActive[EqSettings::lowShelfBand])
+        running.add (lowShelf);
+    if (bandActive[EqSettings::midBand])
+        running.add (mid);
     for (int i = 0; i < EqSettings::numBells; ++i)
         if (bandActive[EqSettings::firstBellBand + i])
-            order[numGainSections++] = &bells[i];
+            running.add (bells[i]);
     if (bandActive[EqSettings::highShelfBand])
-        order[numGainSections++] = &highShelf;
-
-    const bool lowCut = bandActive[EqSettings::lowCutBand];
-    const bool highCut = bandActive[EqSettings::highCutBand];
-
-    for (int c = 0; c < (stereo ? 2 : 1); ++c)
-    {
-        float* samples = channels[c];
+        running.add (highShelf);
+    if (bandActive[EqSettings::highCutBand])
+        running.add (highCutChain);
+
+    // The sample loops work on the lane copies, so the state has to be stored back after them.
+    running.load (numChannels);
+    if (stereo)
+    {
         for (int n = 0; n < numSamples; ++n)
         {
-            // Each sample passes through the chain in double precision. The index c selects each
-            // section's per-channel state.
-            double x = samples[n];
-            if (lowCut)
-                for (int i = 0; i < lowCutChain.numSections; ++i)
-                    x = lowCutChain.sections[i].process (x, c);
-            for (int i = 0; i < numGainSections; ++i)
-                x = order[i]->process (x, c);
-            if (highCut)
-                for (int i = 0; i < highCutChain.numSections; ++i)
-                    x = highCutChain.sections[i].process (x, c);
-            samples[n] = (float)x;
-        }
-    }
+            // Both channels pass through the chain together, in double precision.
+            const tw::dsp::Double2 y = running.process (tw::dsp::Double2{ (double)left[n], (double)right[n] });
+            left[n] = (float)y[0];
+            right[n] = (float)y[1];
+        }
+    }
+    else
+    {
+        // In mono the right lane is fed zeros and its output is ignored.
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const tw::dsp::Double2 y = running.process (tw::dsp::Double2{ (double)left[n], 0.0 });
+            left[n] = (float)y[0];
+        }
+    }
+    running.store (numChannels);
 }
 
 void EqDynamics::processDynamics (float* left, float* right, int numSamples, const EqSettings& settings) noexcept
